`ReadMpegStream` should treat a stream as separate units, each running from behind its start code to the next 00 00 01 or to the end of the stream. Today a header that is cut short takes its missing bits from whatever follows it, so a test can pass or fail on bytes that belong to another header. A user-data block that ends the stream also loses up to two of its last bytes. A short header should read as zero bits past its own end, and `firstUserData` should hold the complete block. The byte behind 00 00 01 should count only as the code, never as part of another start code. Complete, valid headers must read as before.

`ReadMpegStream` finds a start code at `i` and builds `Bits b(s.data() + i + 4, s.size() - i - 4)`. The size given to that reader is the rest of the whole stream, not the rest of the header. `Bits::Read` does yield zero bits past its end, and its comment promises that a truncated header needs no checks by the caller. With this size, the promise holds only for the last header in the stream. Anywhere else, a short header runs on into the next start code and the bytes behind it.

The user-data branch already knows that a block stops at the next 00 00 01, because it searches for one itself. Its loop runs while `end + 3 <= s.size()`, which is the right bound for looking at three bytes. But when no start code follows, the loop stops with `end` two bytes before the end of the stream, and the branch uses that position as the end of the block. The search limit and the end of the data are different things, and the code treats them as one.

Both faults come from the same gap: nothing in the file says where a unit ends. I want one place that splits the stream into units, so that the bit reader and the user-data copy both take their limits from it. A `Unit` with the code, a pointer to the first byte behind it and a size is enough. `Bits` can then be built from a `Unit`, which makes it impossible to hand it the rest of the stream by accident.

A smaller repair would be to set `end` to `s.size()` in the user-data branch when its search finds nothing. That would restore the lost bytes, but headers would still read into their neighbours, and the test for 00 00 01 would still be written twice. A check for remaining bits in each branch would be worse, since it would spread over the decoder a rule that `Bits` already implements, given the right size.

The search goes into `FindStartCode`, which returns the position of the first 00 00 01 at or after a given index, or the size of the stream if there is none. That second result is what cures the lost bytes, because a unit with no successor then ends exactly at the end of the data. A small `Units` class keeps the position of the next start code and hands out one unit per call, so the main loop becomes a `while` over `units.Next(unit)`.

Take the stream 00 00 01 B2 41 42 43 44, eight bytes with a user-data block at the end. Under the present lines `end` starts at 4, moves to 5 and then to 6, where 6 + 3 is greater than 8, so `firstUserData` becomes 41 42. With the new lines the search from index 4 finds nothing and returns 8, the unit has a size of 4, and `firstUserData` is 41 42 43 44. A block of the single byte 41 at the end of a stream comes out empty today and will come out as 41.

For the headers, take a sequence header cut to two bytes, 00 00 01 B3 2D 01, followed directly by 00 00 01 B8. The first twelve bits give a `width` of 720 either way. The reader's fifth and sixth bytes are today 01 B8, from the next start code, so a read of those sixteen bits gives 440. With a unit size of 2, everything past 2D 01 is zero, and the same read gives 0. A test that looks at a later field then sees that the header is short, instead of a plausible number made from other bytes.

A stream can also end in a bare 00 00 01 with no code byte. The present loop needs four bytes, so it does not decode such a prefix, but the user-data search needs only three and does stop there. I keep both behaviours: `FindStartCode` accepts three bytes, so the prefix ends the unit in front of it, and `Next` requires four, so it opens no unit of its own. An empty stream, or one shorter than four bytes, still yields no units. Both bounds add to the index instead of subtracting from the size, so the unsigned arithmetic cannot wrap.

One difference needs a decision. The present scan moves on by one byte after each start code, so in 00 00 01 00 00 01 the code byte 00 can also serve as the first zero of a second start code. The new search begins behind the code byte, as the user-data search does already. A picture header whose first two bytes are 00 01 has picture type 0, which the format forbids, so valid streams do not contain this sequence. Beginning one byte earlier would allow a unit to end before it starts, and its size would wrap.

Zero bytes between a user-data block and the next start code stay in the block, as they do now. They could be stuffing, but they could also be payload that a test put there on purpose, and the reader has no means of telling the two apart. The test is the better place to judge that.

Lifetimes remain simple. `Units`, `Unit` and `Bits` borrow from the stream and live only inside the function, while `firstUserData` receives a copy through `assign`. The end-to-end test passes a temporary vector straight into the call, and this stays safe because the returned result holds no pointer into it. The signature does not change, and the encoder output that these tests pass in probably consists of complete headers, whose fields read as before.

A test should pin down a user-data block at the very end of a stream with zero, one and four bytes, and the same block followed by another start code, which must give the same contents. It should also cover a header cut short in front of another unit, checking that the missing fields are zero and that the following unit is still decoded. A stream ending in a bare 00 00 01 after user data completes the set.

@@ -1,7 +1,8 @@
 /*
- * Scans the bytes for 00 00 01 start codes and decodes the header bits behind the codes it knows
- * into one result. Each start code gets its own bit reader, so a branch may stop reading anywhere
- * without disturbing the scan. The last picture type, the picture count and the result itself
+ * Splits the bytes at their 00 00 01 start codes into units and decodes the header bits of the
+ * units it knows into one result. Each unit gets its own bit reader, so a branch may stop reading
+ * anywhere without disturbing the scan, and a header that is cut short cannot pick up bits of the
+ * unit behind it. The last picture type, the picture count and the result itself
  * carry over from header to header, so stream order matters.
  */
 #include "MpegStreamReader.h"
@@ -9,12 +10,21 @@
 namespace codectest {
 namespace {
 
-// Borrows the bytes, which must outlive it.
+// The bytes behind one start code, up to the next 00 00 01 or the end of the stream. Borrows
+// them from the stream, which must outlive it.
+struct Unit {
+    uint8_t code = 0;
+    const uint8_t* data = nullptr;  // the first byte behind the code
+    size_t size = 0;
+};
+
+// Borrows the unit's bytes, which must outlive it.
 class Bits {
 public:
-    Bits(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit Bits(const Unit& unit) : m_data(unit.data), m_size(unit.size) {}
     // Most significant bit first: bytes 2D 01 E0 read as 12 + 12 bits give 720 and 480. Past the
-    // end it yields zero bits, so a truncated header needs no checks by the caller.
+    // unit's end it yields zero bits, so a truncated header needs no checks by the caller,
+    // wherever in the stream it stands.
     uint32_t Read(int n) {
         uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
@@ -32,18 +42,50 @@
     size_t m_pos = 0;
 };
 
+// The position of the first 00 00 01 at or after from, or the stream's size if there is none.
+size_t FindStartCode(const std::vector<uint8_t>& s, size_t from) {
+    // Adding to i, rather than subtracting from the size, keeps streams under three bytes from
+    // wrapping the unsigned bound.
+    for (size_t i = from; i + 3 <= s.size(); ++i) {
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
+    }
+    return s.size();
+}
+
+// Hands out the units of a stream in order. Borrows the stream, which must outlive it.
+class Units {
+public:
+    explicit Units(const std::vector<uint8_t>& s) : m_stream(s), m_next(FindStartCode(s, 0)) {}
+    // False once no unit is left. A 00 00 01 in the stream's last three bytes has no code byte:
+    // it ends the unit in front of it but opens none.
+    bool Next(Unit& unit) {
+        if (m_next + 4 > m_stream.size()) return false;
+        const size_t begin = m_next + 4;
+        // Searching from behind the code byte keeps a picture's code 00 from counting as the
+        // first zero of another start code.
+        m_next = FindStartCode(m_stream, begin);
+        unit.code = m_stream[begin - 1];
+        unit.data = m_stream.data() + begin;
+        unit.size = m_next - begin;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_stream;
+    size_t m_next;
+};
+
 }  // namespace
 
 MpegStreamHeaders ReadMpegStream(const std::vector<uint8_t>& s) {
     MpegStreamHeaders h;
     int lastPictureType = 0;
     int picturesInGop = 0;
-    // Adding to i, rather than subtracting from the size, keeps streams under four bytes from
-    // wrapping the unsigned bound.
-    for (size_t i = 0; i + 4 <= s.size(); ++i) {
-        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
-        const uint8_t code = s[i + 3];
-        Bits b(s.data() + i + 4, s.size() - i - 4);
+    Units units(s);
+    Unit unit;
+    while (units.Next(unit)) {
+        const uint8_t code = unit.code;
+        Bits b(unit);
         if (code == 0xB3) {
             if (h.sequenceHeaders++ == 0) {
                 h.width = static_cast<int>(b.Read(12));
@@ -100,11 +142,8 @@
                 }
             }
         } else if (code == 0xB2) {
-            if (h.userData++ == 0) {
-                size_t end = i + 4;
-                while (end + 3 <= s.size() && !(s[end] == 0 && s[end + 1] == 0 && s[end + 2] == 1)) ++end;
-                h.firstUserData.assign(s.begin() + static_cast<ptrdiff_t>(i) + 4, s.begin() + static_cast<ptrdiff_t>(end));
-            }
+            // The block is the whole unit, also when the stream ends with it.
+            if (h.userData++ == 0) h.firstUserData.assign(unit.data, unit.data + unit.size);
         }
     }
     return h;
